Make the errors of the marking server exchange say what actually went wrong. Today an answer that breaks off midway is reported as not received at all, and a request too long for the 16-bit length field gets the same text as a failed send, so a support engineer cannot tell these cases apart. A header or body that arrives in part should be reported as incomplete, with the received and expected byte counts. An over-long request should be reported with its size and the limit. Error code and existing texts for the other failures stay.

The exchange has three texts for four kinds of failure, and all of them go out through exchangeFailed with LIBPLIX_ERROR_OFD_EXCHANGE. The code is right for each of them, because they all mean that the exchange did not work. The text is what a person has to diagnose from, and in two situations it points the wrong way.

The first situation is on the reading side. readMarkingHeader and readMarkingBody both call Ports::readUpTo and then check whether the result is shorter than expected. readUpTo returns whatever arrived before the wait ended or the peer went away, so a short result can hold nothing or almost everything. Both functions throw the same fixed text in either case and drop the count. A silent server and a server that stops in the middle of its answer are different problems: the first suggests a wrong address or a service that is down, the second a broken link or a wait that is too short.

The second situation is in formPacket. A body longer than 0xFFFF bytes cannot be framed, and the function throws the text that sendMarkingPacket uses when port.write falls short. Nothing has been sent at that point, and a retry with the same body can only fail again. Someone who reads this text will look at the network, although the cause is the request itself.

Two inputs show the reading side. Suppose 12 bytes of the header arrive and the wait ends. The present text is "Заголовок от ИСМ не был получен"; the new one is "Заголовок от ИСМ не был получен полностью: 12 из 30 байт". Now suppose the header arrives whole with 2C 01 in its length field, so the body should have 300 bytes, and only 120 come. The present text is "Ответ от ИСМ не был получен", and the new one continues it with "полностью: 120 из 300 байт". If no byte of the part comes, both texts stay exactly as they are, because then they are true.

For the over-long request, take a body of 70000 bytes. Today it gives "Не удалось отправить запрос о КМ в ИСМ" and nothing more. With the change the same sentence is followed by ": размер запроса 70000 байт, допустимо не более 65535". I keep the old sentence as the beginning in all the new texts, so a reader who knows them still recognises them, and a search by that beginning still finds them. Since two functions now build on the send sentence, it becomes the constant kSendFailed, and the limit becomes kMaxBodySize, so that the comparison and the printed number cannot drift apart.

The two read functions do the same thing with different sizes and sentences, so I put the read, the check and the choice of text into one helper, readWhole. Writing the count into each function separately would also work, but it would duplicate the formatting and the distinction between an empty and a partial result. Another option is the extendedCode of Utils::Exception, which could carry the received count. That field is meant for a second-level error code such as the register's own error number, so a byte count there would mislead whoever reads it. The description is the right place.

The boundaries need care. A body length of 0 is accepted today, since an empty buffer is not shorter than 0, and readWhole keeps that by testing for a short result before it looks at whether the result is empty. A body of exactly 65535 bytes is still framed, because the comparison remains strictly greater. The new texts do not say whether the peer closed the connection or the wait ran out: readUpTo does not pass that on, and I do not want the message to claim more than is known.

Callers need no change. The marking driver and the send future call these functions in the same order with the same arguments, and they get the same buffers or an exception with the same code. The description differs only for a partial header, a partial body and an over-long request. Whether anything compares the whole description in those three cases still has to be checked; it is probably only passed on. The comment in readMarkingBody credits a size check inside readMarkingHeader, and as that check moves into the helper, the comment should name only the guarantee.

A test with a fake port should pin down the pairs: no bytes and 12 bytes for the header, no bytes and 120 of 300 for the body, each with its full text and the exchange code. It should also confirm that an announced length of 0 still returns an empty body. For formPacket, a body of 65535 bytes must pass and one of 65536 must throw with both numbers in the text.

@@ -3,7 +3,8 @@
  * it. A caller makes the packet with formPacket, opens the port itself, sends, reads the header
  * and then, with the length found there, the body. The functions share no state but the port, so
  * keeping this order is the caller's duty. A transfer that comes up short ends in an exchange
- * error, not in a partial result.
+ * error, not in a partial result. If a part of the answer breaks off midway, the text of the error
+ * gives the bytes received and the bytes expected.
  */
 #include "driver/protocol5/marking/marking_server_exchange.h"
 
@@ -18,8 +19,29 @@
 constexpr size_t kSerialWidth = 16;
 // Follows from the layout: 8 fixed bytes and the 16 of the serial come before the length.
 constexpr size_t kLengthOffset = 24;
+// The length field has 16 bits; a longer request cannot be framed.
+constexpr size_t kMaxBodySize = 0xFFFF;
 
-[[noreturn]] void exchangeFailed(const wchar_t* text) { throw Utils::Exception(LIBPLIX_ERROR_OFD_EXCHANGE, text); }
+// The whole text when the port fails to write a packet; for a request that is too long to frame,
+// the sizes follow it.
+constexpr wchar_t kSendFailed[] = L"Не удалось отправить запрос о КМ в ИСМ";
+
+[[noreturn]] void exchangeFailed(const std::wstring& text) {
+  throw Utils::Exception(LIBPLIX_ERROR_OFD_EXCHANGE, text);
+}
+
+// Reads exactly `size` bytes or fails. `notReceived` is the whole text when no byte came; when some
+// did, it goes on with how many of the expected bytes arrived. Why the rest is missing stays open:
+// readUpTo does not tell the end of the wait from a lost connection.
+Utils::CmdBuf readWhole(Ports::AbstractPort& port, size_t size, const std::wstring& notReceived) {
+  Utils::CmdBuf bytes = Ports::readUpTo(port, size);
+  if (bytes.size() < size) {
+    if (bytes.empty()) exchangeFailed(notReceived);
+    exchangeFailed(notReceived + L" полностью: " + std::to_wstring(bytes.size()) + L" из " + std::to_wstring(size) +
+                   L" байт");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,8 +71,11 @@
   if (serial.size() > kSerialWidth) serial.resize(kSerialWidth);
   serial.insert(0, kSerialWidth - serial.size(), '0');
   for (char c : serial) packet.push_back(static_cast<uint8_t>(c));
-  // The length field has 16 bits; a longer request cannot be framed.
-  if (body.size() > 0xFFFF) exchangeFailed(L"Не удалось отправить запрос о КМ в ИСМ");
+  // Nothing has been sent yet, and a retry cannot help: the text names the size as the cause.
+  if (body.size() > kMaxBodySize) {
+    exchangeFailed(std::wstring(kSendFailed) + L": размер запроса " + std::to_wstring(body.size()) +
+                   L" байт, допустимо не более " + std::to_wstring(kMaxBodySize));
+  }
   // Low byte first: a body of 300 bytes is 0x012C and goes out as 2C 01.
   packet.push_back(static_cast<uint8_t>(body.size() & 0xFF));
   packet.push_back(static_cast<uint8_t>(body.size() >> 8));
@@ -62,22 +87,18 @@
 
 void sendMarkingPacket(Ports::AbstractPort& port, const Utils::CmdBuf& packet) {
   const int size = static_cast<int>(packet.size());
-  if (port.write(packet.constData(), size) < size) exchangeFailed(L"Не удалось отправить запрос о КМ в ИСМ");
+  if (port.write(packet.constData(), size) < size) exchangeFailed(kSendFailed);
 }
 
 Utils::CmdBuf readMarkingHeader(Ports::AbstractPort& port) {
-  Utils::CmdBuf header = Ports::readUpTo(port, kMarkingHeaderSize);
-  if (header.size() < kMarkingHeaderSize) exchangeFailed(L"Заголовок от ИСМ не был получен");
-  return header;
+  return readWhole(port, kMarkingHeaderSize, L"Заголовок от ИСМ не был получен");
 }
 
 Utils::CmdBuf readMarkingBody(Ports::AbstractPort& port, const Utils::CmdBuf& header) {
-  // Needs a header of at least 26 bytes, which the size check in readMarkingHeader ensures. The
-  // bytes 2C 01 give 0x2C + 0x01 * 256 = 300.
+  // Needs a header of at least 26 bytes; readMarkingHeader returns only whole headers. The bytes
+  // 2C 01 give 0x2C + 0x01 * 256 = 300.
   const size_t length = header[kLengthOffset] | (size_t{header[kLengthOffset + 1]} << 8);
-  Utils::CmdBuf body = Ports::readUpTo(port, length);
-  if (body.size() < length) exchangeFailed(L"Ответ от ИСМ не был получен");
-  return body;
+  return readWhole(port, length, L"Ответ от ИСМ не был получен");
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
